The terminal's text buffer is meant to hold what the character grid shows, but the terminal tests barely check this on the graphic modules. Only one 42-column grid has its buffer rows compared after a scroll, and only when a character causes that scroll. The line feed, carriage return and cursor restore tests look at the display alone. Please extend the tests so that buffer and display are checked to scroll together on graphic modules of different grid sizes, for a character, a line feed and a carriage return, and after restoring a saved pending scroll.

The terminal keeps two records of the same thing: the pixels in display memory and the character codes in `term.text`. The terminal header says that the text buffer keeps what the grid shows, so that the text module can be rebuilt from it. A scroll therefore has to move both. If one moves and the other does not, a test that looks at only one of them still passes.

That is the weakness here. `TextBufferRowsHoldTheFullWidth` starts `PNL_G11` only, fills its 42 by 8 grid, prints one `x` and compares the buffer rows. It never looks at the pixels, and it never scrolls by LF or CR. The table-driven line feed test does the reverse: it compares the first cell's picture with `c.firstCell` and leaves the buffer alone. The cursor restore test also checks only pictures after the restored pending scroll is performed.

I want one check that ties the two records together, so I add a helper, `cellsOffText`, next to `cellAscii`. It walks the grid by `term.rows` and `term.columns` and compares each cell's picture with the ROM C glyph of the code stored for that cell. It returns the coordinates of the cells that disagree, so an empty string means agreement and a failure names the exact cells. A plain bool would be shorter, but it would leave the reader searching a grid of several hundred cells.

The helper has two limits, and its comment states both. `cellAscii` assumes cells of 6 x 8 pixels, which suits the graphic modules but not the larger cells of the text module. A shown cursor also changes the picture of its own cell, so the cursor must be hidden. The fixture hides it at start, but a form feed shows it again. The second half of the restore test begins with `FF`, so there I compare buffer rows directly instead of using the helper.

For the main coverage I generalise `TextBufferRowsHoldTheFullWidth` rather than write a second test beside it. It now runs over seven graphic modules and four ways to scroll: a character, LF and CR with a scroll pending, and LF on the last row without one. The last case uses `at(5, 255)`, because the cursor position is kept inside the grid and so lands on the bottom row whatever its number is. `PNL_G11` with `x` remains one of the combinations, so the old expectations all survive. Module indexes without a constant in the fixture stay plain numbers.

On `PNL_G11`, `rowsOfLetters` gives 42 `B`s for row 1, 42 `C`s for row 2 and so on down to `I` in row 8. Today the test prints `x` and expects `C` to `I` in rows 1 to 7 and `x` plus 41 spaces in row 8, and nothing compares those rows with the display. With the new checks the same input must also give an empty result from `cellsOffText`, both before and after the scroll. With LF instead of `x`, rows 1 to 7 are expected to be the same, and row 8 is 42 spaces.

In the line feed table the buffer check is a single comparison of `textRow(1, 1)` with `c.firstCell`. The table already says whether `M` stays or `N` moves up, so each of its cases now states that for the buffer too. In the restore test, `M` is printed at the top left and the saved pending scroll is performed by `A`. The first buffer row must then be 21 spaces, and the last must be `A` followed by 20 spaces.

The checks before the scroll matter as much as those after it. A buffer that shifted as soon as the last cell was filled, while the display waited, would end up with the right rows and still be wrong in between. Calling `cellsOffText` while the scroll is pending pins that down. I expect all of this to hold in the program as it stands, since the character, LF and CR paths probably share `TermScroll`.

@@ -35,6 +35,19 @@
 std::string cellAscii(int column, int row)
 {
     return DisplayAscii(6 * (column - 1), 8 * (row - 1), 6 * column - 1, 8 * row - 1);
+}
+
+// The cells whose picture is not the glyph of their code in the text buffer,
+// as "column,row " each; empty when display and buffer agree. For the 6 x 8
+// cells of the graphic modules, with the cursor hidden.
+std::string cellsOffText()
+{
+    std::string s;
+    for (int row = 1; row <= term.rows; row++)
+        for (int column = 1; column <= term.columns; column++)
+            if (cellAscii(column, row) != RomGlyphAscii('C', term.text[row - 1][column - 1]))
+                s += std::to_string(column) + "," + std::to_string(row) + " ";
+    return s;
 }
 
 const std::string Blank = RomGlyphAscii('C', ' ');
@@ -80,6 +93,7 @@
         run("M" + at(1, 2) + "N" + c.setup + c.input);
         EXPECT_EQ(cursor(), c.cursor);
         EXPECT_EQ(cellAscii(1, 1), RomGlyphAscii('C', c.firstCell));
+        EXPECT_EQ(textRow(1, 1), std::string(1, c.firstCell));
         KitDriverStop();
     }
 }
@@ -154,6 +168,8 @@
     EXPECT_EQ(cursor(), "1,8 pending");
     run("A");
     EXPECT_EQ(cellAscii(1, 1), Blank);   // M scrolled away
+    EXPECT_EQ(textRow(1, 21), std::string(21, ' '));
+    EXPECT_EQ(textRow(8, 21), "A" + std::string(20, ' '));
     EXPECT_EQ(cellAscii(1, 8), RomGlyphAscii('C', 'A'));
 }
 
@@ -329,15 +345,36 @@
     }
 }
 
-// The 42-column grids keep whole rows in the text buffer.
+// The graphic grids keep whole rows in the text buffer, up to 42 columns, and
+// a scroll moves them together with the display.
 TEST_F(TerminalTest, TextBufferRowsHoldTheFullWidth)
 {
-    start(PNL_G11);
-    std::string text = rowsOfLetters(42 * 8, 42);
-    run(text + "x");
-    for (int r = 1; r <= 7; r++)
-        EXPECT_EQ(textRow(r, 42), text.substr(42 * r, 42)) << "row " << r;
-    EXPECT_EQ(textRow(8, 42), "x" + std::string(41, ' '));
+    struct Case {
+        const char* name;
+        std::string input;
+        char firstCell;   // of the last row, after the scroll
+    } cases[] = {
+        {"character", "x", 'x'},
+        {"LF", LF, ' '},
+        {"CR", CR, ' '},
+        {"LF without a pending scroll", at(5, 255) + LF, ' '},
+    };
+    for (int module : {PNL_G1, PNL_G2, 8, 10, 11, 13, PNL_G11}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("module " + std::to_string(module) + ", " + c.name);
+            start(module);
+            int columns = term.columns, rows = term.rows;
+            std::string text = rowsOfLetters(columns * rows, columns);
+            run(text);
+            EXPECT_EQ(cellsOffText(), "");   // the scroll is still pending
+            run(c.input);
+            for (int r = 1; r < rows; r++)
+                EXPECT_EQ(textRow(r, columns), text.substr(columns * r, columns)) << "row " << r;
+            EXPECT_EQ(textRow(rows, columns), c.firstCell + std::string(columns - 1, ' '));
+            EXPECT_EQ(cellsOffText(), "");
+            KitDriverStop();
+        }
+    }
 }
 
 } // namespace
